Several settings store tests prove less than they could. After a reopen, the last check on the store compares key names, not what each key holds. After recovery from a cut-off database, the replacement store is written to but never reopened. After the writer is killed, only the counter is examined. A counter saved without its companion entry would therefore go unnoticed, although both belong to one transaction.

Please make these three tests verify the store's complete contents after reopening, including that the killed writer's last writes are whole. Existing checks should stay as strict as they are.

The three tests share a weakness: they look at part of what the store holds and let that part stand for the rest. For a persistent key/value store, the useful statement is that after a reopen it holds exactly the pairs last written and no others. The public interface already allows that statement, because keys() lists every key and get() answers for each one.

The kill test has the largest gap. Each pass of the child's loop calls setMany with a "count" entry and a "burst." entry, and setMany is declared as one transaction. The burst value is always std::string(500, 'x'), whatever i is. A burst row from an old write is therefore identical to one from a new write, and no check could tell them apart. The end of the test reads only "count" and requires at least 200, so the burst rows play no part in the verdict.

Suppose the reopened store has "count" equal to 237. Write 237 goes to "burst.37", because 237 % 50 is 37, and write 187 uses the same key. If the counter from write 237 reached the disk but its burst row did not, "burst.37" would still hold the value from write 187. Under the present lines both values are 500 x characters, and the test passes because 237 is at least 200. That is the torn transaction the test ought to catch.

The remedy is to put the write number into the burst value as well. Write 187 then stores "187:" followed by the x characters, and write 237 stores "237:" followed by the same filler. With the torn store above, the expected value for "burst.37" starts with "237:", the actual one starts with "187:", and the comparison fails. The value grows by a few characters, so the load on the database stays practically the same.

The writer and the check must agree on what write number i contains. I put that in one function, burstWrite, which returns the map that the child passes to setMany, and the parent uses the same function to rebuild the expected contents. The alternative is to repeat the key and value expressions in both places, but then a later change to one of them could break the test for a reason unrelated to the store. The repeat length becomes the constant kBurstKeys, because the parent's loop depends on it too.

The expected contents follow from the counter alone. Any 50 consecutive writes touch each burst key once, so replaying the last 50 gives every burst row its newest value, and the final write leaves the right "count". For a counter of 237 the replay runs from 188 to 237 and yields 51 entries: 50 burst rows and the counter. I turn the lower bound of 200 into an ASSERT_GE, because with a smaller counter the replay could reach numbers that were never written and would only bury the real failure under a second one.

The kill can land at any moment, including after a transaction has been committed but before setMany has returned in the child. This does not disturb the check, because the expectation is built from the counter found on disk and not from what the child reported. If the last transaction was committed, both of its entries count; if it was not, both belong to the write before it. The check therefore does not depend on timing.

The replay does assume an unbroken run of writes, and the child currently ignores the result of setMany. A failed write changes nothing and answers false, so a single failure would leave one burst row older than the replay expects, and the test would blame the kill for it. I make the child call _exit(1) when a write is refused, as it already does when the store does not open. The parent should then see either the pipe ending early or a child that did not die by the signal, and both already look like failures of their own; that part of the parent still has to be checked against this.

For the comparison itself I add a static helper to the fixture, contentsOf, which builds a std::map from keys() and get(). If keys() lists a key for which get() gives no value, the helper reports a failure and leaves the key out. Falling back to an empty string would be shorter, but an empty string is a legitimate stored value, so the fallback could hide a real fault. Comparing maps also means that the helper says nothing about order. The existing comparison of keys() against a sorted vector therefore has to stay, and it does.

In the reopening test, the closing comparison of keys() shows that "a.v1", "b.v1", "calculator.tool.v1" and "calculator.v1" exist, but it does not say what they hold. If "a.v1" came back with the wrong text, that comparison would still succeed. The new comparison expects "1" for "a.v1", an empty string for "b.v1", and the last written values for the two calculator keys, so a wrong value for any of the four now fails.

The recovery test for a cut file ends with store.set("k", "v") returning true. That shows the fresh store accepts a write, not that the file it leaves behind is sound. I close the store, open the same path again and require StoreOpenResult::Ok, because Recovered at this point would mean that the replacement was itself damaged. The contents must then be the single pair "k" and "v". The test also reads ".corrupt-1" and ".corrupt-2" again and requires that no ".corrupt-3" exists, so the second open is shown to leave the kept copies alone. I name those files by path instead of using keptAsidePath(), because that function is only described for an open that answers Recovered.

None of this asks anything new of the store. The declarations already promise one transaction for setMany, and a damaged file that is kept aside while a fresh store starts. The tests should pass with the store as it is, provided that it keeps those promises. If one of them breaks later, the failing map comparison prints both sides, which points to the wrong row more directly than a bare counter could.

@@ -50,6 +50,20 @@
     static void writeBytes(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Everything the store holds, read through its public calls. A key that keys() lists but get()
+    // does not answer is reported and left out, so it can't pass for a stored empty value.
+    static std::map<std::string, std::string> contentsOf(const SettingsStore& store) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& key : store.keys()) {
+            const auto value = store.get(key);
+            if (value)
+                contents[key] = *value;
+            else
+                ADD_FAILURE() << "keys() lists a key that get() does not find: " << key;
+        }
+        return contents;
     }
 
     fs::path dir;
@@ -82,6 +96,13 @@
     // Keys come back sorted, whatever the order of writing.
     EXPECT_EQ(store.keys(),
               (std::vector<std::string>{"a.v1", "b.v1", "calculator.tool.v1", "calculator.v1"}));
+    // The whole contents in one comparison: each key holds the value last written to it, and
+    // nothing else is left over.
+    const std::map<std::string, std::string> expected = {{"a.v1", "1"},
+                                                         {"b.v1", ""},
+                                                         {"calculator.tool.v1", "geo"},
+                                                         {"calculator.v1", R"({"lines":[]})"}};
+    EXPECT_EQ(contentsOf(store), expected);
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesAreStoredVerbatimWhateverTheyContain) {
@@ -162,6 +183,17 @@
     EXPECT_EQ(readBytes(store.keptAsidePath()), cut);
     EXPECT_TRUE(store.keys().empty());
     EXPECT_TRUE(store.set("k", "v"));
+    store.close();
+
+    // The replacement has to be a sound file of its own: it opens without a second recovery and
+    // holds the one new pair, with none of the old rows coming back.
+    ASSERT_EQ(store.open(path), StoreOpenResult::Ok);
+    const std::map<std::string, std::string> expected = {{"k", "v"}};
+    EXPECT_EQ(contentsOf(store), expected);
+    // Opening the sound file leaves both kept copies as they were and adds no third one.
+    EXPECT_EQ(readBytes(path.string() + ".corrupt-1"), "an earlier copy");
+    EXPECT_EQ(readBytes(path.string() + ".corrupt-2"), cut);
+    EXPECT_FALSE(fs::exists(path.string() + ".corrupt-3"));
 }
 
 TEST_F(SettingsStoreTest, UnusableLocationFailsAndTheStoreAnswersNothing) {
@@ -188,6 +220,17 @@
 // The kill uses fork and signals: on other systems the window's own test
 // covers it with a child process.
 #ifdef MATHLOOM_CAN_FORK
+// Burst keys repeat after this many writes.
+constexpr int kBurstKeys = 50;
+
+// What write number i of the burst stores. Both entries carry the number, so a reopened store
+// shows whether they come from the same write.
+std::map<std::string, std::string> burstWrite(int i) {
+    const std::string number = std::to_string(i);
+    return {{"count", number},
+            {"burst." + std::to_string(i % kBurstKeys), number + ":" + std::string(500, 'x')}};
+}
+
 // A process killed in the middle of a burst of writes leaves a database
 // that opens cleanly and holds every write that returned before the kill.
 TEST_F(SettingsStoreTest, KilledWriterLeavesEveryFinishedWrite) {
@@ -202,10 +245,10 @@
         // Leaves at once without running the exit handlers copied from the parent's test process.
         if (store.open(path) != StoreOpenResult::Ok) _exit(1);
         for (int i = 1;; ++i) {
-            // The counter and its burst entry go in one call. Burst keys repeat after 50, so the
-            // child keeps rewriting the same rows.
-            store.setMany(
-                {{"count", std::to_string(i)}, {"burst." + std::to_string(i % 50), std::string(500, 'x')}});
+            // The counter and its burst entry go in one call, and the burst keys repeat, so the
+            // child keeps rewriting the same rows. A refused write ends the child, because the
+            // check after the kill relies on an unbroken run of writes.
+            if (!store.setMany(burstWrite(i))) _exit(1);
             // Reports once write 200 has returned and then keeps writing, so the kill lands while
             // the burst is still running.
             if (i == 200) {
@@ -233,7 +276,18 @@
     const auto count = store.get("count");
     ASSERT_TRUE(count);
     // The child may have gone past 200 before the kill, so this is a lower bound.
-    EXPECT_GE(std::stoi(*count), 200);
+    const int last = std::stoi(*count);
+    ASSERT_GE(last, 200);
+
+    // The last kBurstKeys writes touch each burst key once, so replaying them in order gives the
+    // whole expected contents. A counter saved without its burst entry, or a finished write that
+    // was lost, leaves an older number in one of the rows and fails here.
+    std::map<std::string, std::string> expected;
+    for (int i = last - kBurstKeys + 1; i <= last; ++i) {
+        for (const auto& [key, value] : burstWrite(i))
+            expected[key] = value;
+    }
+    EXPECT_EQ(contentsOf(store), expected);
 }
 #endif
 
